GetProperty fills in just the members of a PropertyValue that the property's kind uses and leaves the others as the caller had them. A carrier used for a second read therefore keeps parts of the first value, and two reads of the same property can differ. Declared defaults have a similar flaw: all four words are kept whatever the kind, so a default can hold words that its property never reads back. After a read, members the kind does not use should be zero, and a kept default should hold just the words its kind uses. Values stored in components must stay the same.

GetProperty takes its PropertyValue by reference and switches on the kind. Each case writes the members that the kind needs and touches nothing else. A Float, Scalar or Integer sets 4 bytes of Words, a Vector3 sets 12, and a String sets only Pointer. The comment above the function admits this: words beyond the kind's own bytes keep whatever the caller put there, and correctness rests on every caller starting from a zeroed carrier.

That is a weak contract for an output parameter. The declaration describes PropertyValue as a uniform carrier for any property, so reading several properties into one variable is a natural thing to do. The result then depends on the previous read, and nothing in the signature warns about it. I want the function itself to guarantee the whole carrier.

Take a Color of 0.25, 0.5, 0.75, 1 read into a carrier, followed by an Integer holding 7 read into the same one. Under the present lines the second read copies 4 bytes, so Words becomes 7, 0x3F000000, 0x3F400000, 0x3F800000. The last three words are the green, blue and alpha of the colour. A fresh carrier would hold 7, 0, 0, 0 for the same property. Under the new lines both carriers hold 7, 0, 0, 0.

The pointer side has the same problem. Reading a PropertyRef sets Component, Property and Ints[2]. A String read afterwards overwrites Pointer, but Property still names a declaration from the earlier reference and the index is still in Ints[2]. A Binary sets Ints[0] and Data and leaves the other three words alone. Zeroing only the numeric words would therefore be half a fix, because Property has to be reset as well.

Defaults show the mirror image of the flaw. DeclareFromTables copies 16 bytes of default words into DefaultValue whatever the row's kind is. A Byte row whose default is written as DefInt(-1) keeps 0xFFFFFFFF. SetProperty stores the low 8 bits, which are 255, and GetProperty reads back 0x000000FF. The property sits at its default, yet its carrier does not equal the default. With the new lines the kept default is 255 as well. A Vector3 row given a four-word default has the same trouble with its fourth word.

I treat both as one defect, because the question in each case is which members of the carrier belong to a kind. At present that answer is spread over the case labels of two switches, with the sizes 4, 12 and 16 written out again although the kind table already holds each width. Defaults would need the same answer a third time.

So I give the kind table one more column, of a small enum named KCarrier, that says how a PropertyValue holds the kind. GetProperty, SetProperty and the default handling all switch on it. Where the value is plain words, the byte count comes from PropertyKindWidth, which reads the same table. A row then describes its kind completely, and reading and writing cannot disagree about which members count.

The smallest alternative is to assign an empty PropertyValue at the top of GetProperty and keep its switch. That cures the stale members but not the defaults, and it also changes the unknown-kind path, where the carrier would be cleared before FatalError runs. A replaced error handler may throw, so I prefer to fill a local value and assign it to the caller's only once the switch has succeeded. A failed read then leaves the caller's carrier as it was, which is also what happens today.

Another option is to leave the functions alone and ask callers to zero the carrier or to compare only the relevant words. That moves knowledge of the kinds into every place that handles values, and the first caller that forgets gets a wrong comparison with no diagnostic. The fix belongs where the kind is already known.

SetProperty needs more than two categories. String and ComponentRef are plain pointers that get overwritten. An InlineComponent is owned, so a different previous component is deleted first. ComponentList and Expression keep the list they already have. All of these read through Pointer, so GetProperty handles them in one case, while the enum keeps Pointer, OwnedPointer and List apart for the sake of writing. The bodies of the owned, reference and binary cases in SetProperty stay as they are.

An unknown kind code must remain fatal. The table lookup gives KCarrier::None for a code outside the table, and both switches send that to their default case with the present messages, "GetProperty no handler" and "SetProperty no handler". Indexing the table directly would have lost that protection, since the old switches never needed the kind to be a valid index.

For defaults, a Words kind takes its own width and a Byte kind takes the low 8 bits of the first word. A PropertyRef keeps its third word, because that is where the index sits, and a Binary keeps its first word, the size. A pointer kind keeps none, as SetProperty never takes any of its words. Every word that SetProperty would use from a default therefore survives, so applying the default stores the same value as before.

What a caller can notice is limited to members that the kind does not use: zero after a read instead of left over, and zero in DefaultValue instead of copied from the table. Callers that start from a zeroed carrier get exactly the same result. The code that writes projects probably compares a value with its default somewhere. If it compares whole words and some table has surplus ones, a property that used to be written could now be recognised as default, and loading it would still give the same value. That is worth checking against the tables.

Tests should read a Color and then an Integer, a Byte and a String into one carrier, and expect each result to match a read into a fresh one in all four words, Pointer and Property. A PropertyRef followed by a String pins the Property reset. A class with a Byte default of DefInt(-1) should keep 255 as its default word and read back the same after the default is applied. A property with an invalid kind should still reach the fatal handler and leave the carrier untouched.

@@ -6,6 +6,20 @@
 namespace kx {
 
 namespace {
+
+// Which members of a PropertyValue hold a value of a kind. GetProperty fills
+// those and zeroes the rest, SetProperty takes no others, and a declaration's
+// default keeps no other words, so equal values have equal carriers.
+enum class KCarrier : uint8_t {
+  None,          // not a kind
+  Words,         // the first Width bytes of Words
+  Byte,          // the low 8 bits of Words[0]
+  Pointer,       // Pointer, to something the component does not own
+  OwnedPointer,  // Pointer, to a component the property owns
+  List,          // Pointer, to a list that SetProperty never replaces
+  PropertyRef,   // Component, Property and the word index in Ints[2]
+  Binary,        // the size in Ints[0], and Data
+};
 
 struct KKindInfo {
   const char* Name;
@@ -14,27 +28,34 @@
   // which scripts, files, animators and shaders must never overwrite or
   // read as numbers.
   KNumberForm Form;
+  KCarrier Carrier;
 };
 
 // Indexed by PropertyKind code.
 constexpr KKindInfo kKinds[] = {
-    {"Float", 4, KNumberForm::Float},
-    {"Scalar", 4, KNumberForm::Float},
-    {"Rect", 16, KNumberForm::Float},
-    {"Color", 16, KNumberForm::Float},
-    {"String", sizeof(void*), KNumberForm::None},
-    {"ComponentRef", sizeof(void*), KNumberForm::None},
-    {"Integer", 4, KNumberForm::Integer},
-    {"PropertyRef", sizeof(KPropertyRef), KNumberForm::None},
-    {"Vector3", 12, KNumberForm::Float},
-    {"ComponentList", sizeof(void*), KNumberForm::None},
-    {"Byte", 1, KNumberForm::Byte},
-    {"InlineComponent", sizeof(void*), KNumberForm::None},
-    {"Boolean", 1, KNumberForm::Byte},
-    {"Expression", sizeof(void*), KNumberForm::None},
-    {"Binary", sizeof(KBinary), KNumberForm::None},
+    {"Float", 4, KNumberForm::Float, KCarrier::Words},
+    {"Scalar", 4, KNumberForm::Float, KCarrier::Words},
+    {"Rect", 16, KNumberForm::Float, KCarrier::Words},
+    {"Color", 16, KNumberForm::Float, KCarrier::Words},
+    {"String", sizeof(void*), KNumberForm::None, KCarrier::Pointer},
+    {"ComponentRef", sizeof(void*), KNumberForm::None, KCarrier::Pointer},
+    {"Integer", 4, KNumberForm::Integer, KCarrier::Words},
+    {"PropertyRef", sizeof(KPropertyRef), KNumberForm::None, KCarrier::PropertyRef},
+    {"Vector3", 12, KNumberForm::Float, KCarrier::Words},
+    {"ComponentList", sizeof(void*), KNumberForm::None, KCarrier::List},
+    {"Byte", 1, KNumberForm::Byte, KCarrier::Byte},
+    {"InlineComponent", sizeof(void*), KNumberForm::None, KCarrier::OwnedPointer},
+    {"Boolean", 1, KNumberForm::Byte, KCarrier::Byte},
+    {"Expression", sizeof(void*), KNumberForm::None, KCarrier::List},
+    {"Binary", sizeof(KBinary), KNumberForm::None, KCarrier::Binary},
 };
 static_assert(std::size(kKinds) == PropertyKindCount);
+
+// Gives None for a code outside 0 to PropertyKindCount-1, so a switch over the result can treat
+// any unknown kind byte in its default case.
+KCarrier CarrierOf(int kind) {
+  return kind >= 0 && kind < PropertyKindCount ? kKinds[kind].Carrier : KCarrier::None;
+}
 
 }  // namespace
 
@@ -121,48 +142,47 @@
   return nullptr;
 }
 
-// Only the kind's own bytes are copied into value, so any words beyond them keep whatever the
-// caller put there. Every caller in these files starts from a zeroed PropertyValue.
+// The whole of value is set: the members that the kind uses get the property's value and the others
+// become zero, whatever the caller left there. One PropertyValue can so serve for many reads. It is
+// assigned last, so a fatal error that throws leaves it as it was.
 void GetProperty(TKComponent* component, const TKProperty* property, PropertyValue& value) {
   const uint8_t* at = property->Address(component);
-  switch (property->Kind) {
-    case pkFloat: case pkScalar: case pkInteger: std::memcpy(value.Words, at, 4); break;
-    case pkRect: case pkColor: std::memcpy(value.Words, at, 16); break;
-    case pkVector3: std::memcpy(value.Words, at, 12); break;
-    case pkByte: case pkBoolean: value.Words[0] = *at; break;
-    case pkString: case pkComponentRef: case pkComponentList: case pkInlineComponent: case pkExpression:
-      std::memcpy(&value.Pointer, at, sizeof(void*));
-      break;
-    case pkPropertyRef: {
+  PropertyValue read{};
+  switch (CarrierOf(property->Kind)) {
+    case KCarrier::Words: std::memcpy(read.Words, at, PropertyKindWidth(property->Kind)); break;
+    case KCarrier::Byte: read.Words[0] = *at; break;
+    case KCarrier::Pointer: case KCarrier::OwnedPointer: case KCarrier::List:
+      std::memcpy(&read.Pointer, at, sizeof(void*));
+      break;
+    case KCarrier::PropertyRef: {
       const KPropertyRef* ref = reinterpret_cast<const KPropertyRef*>(at);
-      value.Component = ref->Component;
-      value.Property = ref->Property;
-      value.Ints[2] = ref->Index;
-      break;
-    }
-    case pkBinary: {
+      read.Component = ref->Component;
+      read.Property = ref->Property;
+      read.Ints[2] = ref->Index;
+      break;
+    }
+    case KCarrier::Binary: {
       const KBinary* bin = reinterpret_cast<const KBinary*>(at);
-      value.Ints[0] = bin->Size;
-      value.Data = bin->Data;
-      break;
-    }
-    // A kind code with no case here is fatal rather than silently read as nothing.
+      read.Ints[0] = bin->Size;
+      read.Data = bin->Data;
+      break;
+    }
+    // An unknown kind code is fatal rather than silently read as nothing.
     default: FatalError("GetProperty no handler");
   }
+  value = read;
 }
 
 // Every handled kind ends in MarkChanged, including the list kinds, whose stored pointer is left
 // as it is.
 void SetProperty(TKComponent* component, const TKProperty* property, const PropertyValue& value) {
   uint8_t* at = property->Address(component);
-  switch (property->Kind) {
-    case pkFloat: case pkScalar: case pkInteger: std::memcpy(at, value.Words, 4); break;
-    case pkRect: case pkColor: std::memcpy(at, value.Words, 16); break;
-    case pkVector3: std::memcpy(at, value.Words, 12); break;
-    case pkByte: case pkBoolean: *at = static_cast<uint8_t>(value.Words[0]); break;
-    case pkString: case pkComponentRef: std::memcpy(at, &value.Pointer, sizeof(void*)); break;
-    case pkComponentList: case pkExpression: break;  // owned lists keep their identity
-    case pkInlineComponent: {
+  switch (CarrierOf(property->Kind)) {
+    case KCarrier::Words: std::memcpy(at, value.Words, PropertyKindWidth(property->Kind)); break;
+    case KCarrier::Byte: *at = static_cast<uint8_t>(value.Words[0]); break;
+    case KCarrier::Pointer: std::memcpy(at, &value.Pointer, sizeof(void*)); break;
+    case KCarrier::List: break;  // owned lists keep their identity
+    case KCarrier::OwnedPointer: {
       TKComponent*& held = *reinterpret_cast<TKComponent**>(at);
       // The property owns its inline component: a different previous one is deleted. Setting the
       // same pointer again keeps it alive.
@@ -170,14 +190,14 @@
       held = value.Component;
       break;
     }
-    case pkPropertyRef: {
+    case KCarrier::PropertyRef: {
       KPropertyRef* ref = reinterpret_cast<KPropertyRef*>(at);
       ref->Component = value.Component;
       ref->Property = value.Property;
       ref->Index = value.Ints[2];
       break;
     }
-    case pkBinary: {
+    case KCarrier::Binary: {
       KBinary* bin = reinterpret_cast<KBinary*>(at);
       bin->Size = value.Ints[0];
       bin->Data = value.Data;
@@ -195,6 +215,20 @@
 }
 
 namespace {
+
+// Takes from a row's default the words that its kind uses and leaves the others of value, which
+// starts zeroed, at zero. A property set to its default then reads back the same words. For example,
+// DefInt(-1) on a Byte row is kept as 255, which is what the component can hold.
+void TakeDefault(const KPropDecl& row, PropertyValue& value) {
+  const uint32_t* words = row.DefaultValue.Words;
+  switch (CarrierOf(row.Kind)) {
+    case KCarrier::Words: std::memcpy(value.Words, words, PropertyKindWidth(row.Kind)); break;
+    case KCarrier::Byte: value.Words[0] = static_cast<uint8_t>(words[0]); break;
+    case KCarrier::PropertyRef: value.Words[2] = words[2]; break;
+    case KCarrier::Binary: value.Words[0] = words[0]; break;
+    default: break;  // the pointer kinds use no words
+  }
+}
 
 // Recursing into the base first gives base properties the lower ids and the earlier presence bits.
 // The writer and reader both depend on that order.
@@ -213,7 +247,7 @@
       p->RefClass = FindClassDeclByName(row.RefClassName);
       if (!p->RefClass) FatalError(std::string("Unknown reference class ") + row.RefClassName);
     }
-    std::memcpy(p->DefaultValue.Words, row.DefaultValue.Words, 16);
+    TakeDefault(row, p->DefaultValue);
   }
 }
 
